In the store list, the keyboard focus cannot always get from one "Buy" button to the next. When the focused row sits exactly at the top of the view, the row above it is not drawn, so Up has no button to go to. When the rows just past the bottom edge are too dear, an affordable row further down is out of reach. Rows still on screen can also vanish for one pass while the list moves to the focus. Keyboard players should be able to reach the next affordable row past either edge, with visible rows staying drawn.

The loop in OnGUI decides which rows exist in a pass. It computes rel, the row's top minus touchScroller.scrollPos.y, and calls DrawRow only when rel is greater than -itemHeight and less than 790. For a control to receive the keyboard focus it has to be drawn, because Gui::Navigate chooses among the controls of the last pass. This condition therefore limits where the focus can go as well as what the player sees.

The two limits are not symmetrical. The lower one adds a spare row of 140 units below the view's 650, and its comment says that this is for the focus. The upper one has no spare row. Take ten rows and scrollPos.y at 700, which is where FollowFocus leaves the list when the focus has come up to row 5. Row 4 has its top at 560, so rel is -140, which is not greater than -140, and the row is skipped. Up then finds no "Buy" above row 5, although row 4 may well be affordable.

The spare row below helps only if it has a button, and the store shows "Buy" only when the price can be paid. At scrollPos.y 0, suppose rows 5 and 6 are too dear and row 7 is affordable. Row 5 has rel 700 and is drawn without a button, while rows 6 and 7 have rel 840 and 980 and are skipped. Down cannot get to row 7. A screen driven by the focus is meant to turn off scrolling with the arrow keys, so those keys probably offer no other way down either.

A second fault sits in the same lines. BeginScrollView opens the view at one position, FollowFocus may then change scrollPos, and the loop judges rows by the changed value although this pass is still shown at the earlier one. If the focus moves to row 5 while the view is at 50, scrollPos becomes 190. Row 0 then has rel -190 and is skipped, yet 90 units of it are still inside the view, so it disappears for one pass. Longer jumps over dear rows would make this worse, so both faults need to be mended together.

Simply widening the upper limit by one row would repair the first example but not the run of dear rows. Drawing the whole list would work too, but it gives up the culling for every pass. I prefer to take the rows that touch the view and extend the range past each edge up to the nearest row for which CanAfford is true. That keeps the drawn part small and ties it to what the focus actually needs. The range can live in a helper local to this file, since upgrades, CanAfford and itemHeight are all public.

With that rule, a top of 700 gives a first row of 5, extended to 4 when row 4 is affordable. At position 0 the rows that touch the view are 0 to 4, and the search passes 5 and 6 and stops at 7, so rows 0 to 7 are drawn. For the pass in which the list moves, I remember the position the view was opened with and cover the span from the smaller of the two positions to the larger one plus kViewHeight. Moving from 50 to 190 then keeps row 0.

If no affordable row lies past an edge, the range ends at the view, so the spare row below is no longer drawn in that case. It would have no button and lies outside the view. An empty list gives an empty range. Buttons wholly outside the view can already occur with the present limits, so Gui probably keeps touches off clipped controls, but that should be confirmed.

A test should put the focus on a row aligned with the top edge and check that Up reaches the affordable row above. Another should place several dear rows below the view and check that Down gets past them. How Navigate weighs a distant "Buy" against the frame's own tabs still has to be checked there. A purchase needs no special handling, because the range is worked out anew from the current rows and counts in each pass.

@@ -8,6 +8,7 @@
 #include "screens/UpgradeStoreGUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/ItemType.h"
 #include "catalogue/StoreTrade.h"
@@ -25,6 +26,30 @@
 namespace {
 constexpr float kViewHeight = 650;
 constexpr int kSilverCoin = ItemType::SilverCoinCurrencyId;
+
+// Rows first to end - 1.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows to draw for the band from top to bottom (list coordinates): those that touch it and,
+// past each edge, the rows up to the nearest affordable one. Only an affordable row has a button,
+// and the keyboard focus can move only to a button that was drawn.
+RowRange RowsToDraw(const UpgradeStoreGUI& store, float top, float bottom) {
+  const int count = static_cast<int>(store.upgrades.size());
+  const auto affordable = [&store](int i) { return store.CanAfford(store.upgrades[static_cast<size_t>(i)]); };
+  RowRange rows;
+  rows.first = std::clamp(static_cast<int>(top / UpgradeStoreGUI::itemHeight), 0, count);
+  rows.end = std::clamp(static_cast<int>(std::ceil(bottom / UpgradeStoreGUI::itemHeight)), 0, count);
+  int above = rows.first - 1;
+  while (above >= 0 && !affordable(above)) --above;
+  if (above >= 0) rows.first = above;
+  int below = rows.end;
+  while (below < count && !affordable(below)) ++below;
+  if (below < count) rows.end = below + 1;
+  return rows;
+}
 }  // namespace
 
 Profile& UpgradeStoreGUI::TheProfile() const { return profile ? *profile : Profile::Current(); }
@@ -141,6 +166,8 @@
   Gui::BeginGroup(view);
   touchScroller.scrollPos = Gui::BeginScrollView(Rect(0, 0, 1000, kViewHeight), touchScroller.scrollPos,
                                                  Rect(0, 0, 1000, contentHeight));
+  // This pass is shown at this position, even if FollowFocus changes scrollPos below.
+  const float shownY = touchScroller.scrollPos.y;
   // The button sits (140 - 80) / 2 = 30 units below its row's top, so a focus at y 310 means the
   // row starting at 280.
   Rect focus;
@@ -148,14 +175,12 @@
   if (Gui::navigationVisible() && Gui::FocusedRect(focus) && focus.x > 820 && focus.xMax() < 990)
     touchScroller.FollowFocus(focus.y - (itemHeight - 80) / 2, itemHeight, kViewHeight);
   pending_ = -1;
-  for (int i = 0; i < static_cast<int>(upgrades.size()); ++i) {
-    float top = itemHeight * static_cast<float>(i);
-    float rel = top - touchScroller.scrollPos.y;
-    // Rows wholly above the view are skipped. The lower limit is the view's 650 plus one row of
-    // 140, so the next row below the edge is still drawn and its button exists for the focus to
-    // reach.
-    if (rel > -itemHeight && rel < 790) DrawRow(Rect(0, top, 1000, itemHeight), upgrades[static_cast<size_t>(i)], i);
-  }
+  // The band covers the view where it is shown now and where the next pass will show it, so no
+  // visible row is missing while the list moves to the focus.
+  const RowRange rows = RowsToDraw(*this, std::min(shownY, touchScroller.scrollPos.y),
+                                   std::max(shownY, touchScroller.scrollPos.y) + kViewHeight);
+  for (int i = rows.first; i < rows.end; ++i)
+    DrawRow(Rect(0, itemHeight * static_cast<float>(i), 1000, itemHeight), upgrades[static_cast<size_t>(i)], i);
   Gui::EndScrollView();
   Gui::EndGroup();
   // By now the loop and both GUI groups are closed, so the purchase can safely replace the list.
